When "exportar" finds only blank initials for a teacher, or neither code nor name for a room, the first such row gets a blank ABREV. Each should get a recognisable, distinct code, and those without any name should read "Sin nombre", so users can find and complete them.

CrearProfesores builds ABREV from the first character of fields 3 to 5 and passes it straight to FreeCode. When all three fields are empty, initials is "", and FreeCode accepts "" as a free code, so the row is stored with a blank ABREV. The same happens when each filled part starts with a blank, because the initials come from the raw text. CrearAulas has the same hole: a room without a code takes the start of its name, but if the name is empty too, the code stays empty. These rows are hard to spot, and a blank abbreviation is probably useless to whatever refers to the teacher or room by it.

I want a fixed fallback that still goes through FreeCode, so that several such records stay distinct. For teachers I choose "PROF": initials have at most three characters, so "PROF" can never take the code that a teacher's own initials would give. For rooms I choose "DEP", after the DEPENDENCIAS sequence, because "AULA" would compete with the codes cut from ordinary room names. Using part of X_EMPLEADO is another possibility, but four characters of a key say little to a reader, and the row already carries the whole key.

Take two teachers with fields 3 to 5 empty. Today they get ABREV "" and "1", both with NOMBRE " , ". With the change they get "PROF" and "PRO1", both with NOMBRE "Sin nombre". Two rooms with neither code nor name get "" and "1" today, and "DEP" and "DE1" afterwards, also with "Sin nombre".

The teacher's code and name need separate conditions. A teacher whose only filled part is " Ruiz" has blank initials but a real name, so the code becomes "PROF" while NOMBRE keeps the surname. For rooms one condition is enough, since the code is still empty after the name fallback only if both fields are empty. A room with a code but no name therefore keeps its blank NOMBRE. A test should pin down the two pairs above, the " Ruiz" case, and that "GLJ" followed by "GLJ1" still comes out for teachers who share initials.

@@ -85,8 +85,14 @@
     // "GLJ" become "GLJ", "GLJ1", and at counter 10 "GL10".
     for (int position : {3, 4, 5})
       if (!record.Raw(position).empty()) initials += record.Raw(position)[0];
+    // Without initials the code is "PROF", then "PRO1" and "PRO2". Initials have at most three
+    // characters, so "PROF" is never the code that a teacher's own initials would give.
+    if (Trim(initials).empty()) initials = "PROF";
+    std::string name = record.Value(3) + " " + record.Value(4) + ", " + record.Value(5);
+    // Only the separators are left when all three parts are empty.
+    if (name == " , ") name = "Sin nombre";
     AppendRow(*table, {{"ABREV", FreeCode(codes, initials, initials, TCodeForm::Cut)},
-                       {"NOMBRE", record.Value(3) + " " + record.Value(4) + ", " + record.Value(5)},
+                       {"NOMBRE", name},
                        {"DEPART", record.Value(2)},
                        {"X_EMPLEADO", record.Value(0)},
                        {"F_TOMAPOS", record.Value(1)}});
@@ -98,11 +104,16 @@
   const std::unique_ptr<TTable> table = OpenExchangeTable("AULAT", stepsFolder_);
   std::set<std::string> codes;
   for (const TXmlRecord& record : FullRecords(Xml(), "DEPENDENCIAS")) {
-    const std::string name = record.Value(1);
+    std::string name = record.Value(1);
     std::string code = record.Value(0);
     // A room without a code of its own takes the start of its name. On a clash two characters are
     // kept, so "AULA" is followed by "AU1" and "AU2".
     if (code.empty()) code = name.substr(0, 4);
+    // Still empty: the room has no name either. Such rooms become "DEP", "DE1" and "DE2".
+    if (code.empty()) {
+      code = "DEP";
+      name = "Sin nombre";
+    }
     AppendRow(*table, {{"ABREV", FreeCode(codes, code, code.substr(0, 2), TCodeForm::Cut)},
                        {"NOMBRE", name},
                        {"DEPCENTRO", ""}});
